The podcast text tests only check a date that falls on the same day in UTC as in the feed's own offset. A date line that converted the moment to UTC would therefore still pass. Please cover episode dates published close to midnight, in Japanese, Esperanto and English, so that the feed's own day and weekday are pinned. An episode without a date should be checked to give no date text.

The showLines test builds one moment, 2025-04-06T09:00:00+02:00, and every row expects the date and weekday of that moment. Its comment says that this is 07:00 UTC, so it is the 6th either way. That makes the rows simple to read, but it also means they cannot tell whether the date is taken in the feed's offset or after a conversion to UTC. The header promises more for episodeDateText: the date is given in the offset that the feed wrote, with the weekday, and it is empty when the feed gave none.

I want moments whose day differs between the two readings. 2025-04-06T00:30:00+02:00 is 22:30 UTC on Saturday the 5th, and 2025-04-06T23:30:00-05:00 is 04:30 UTC on Monday the 7th. In the feed's own offset both are Sunday the 6th, so the expected Japanese text is 2025-04-06(日) in both cases. With the present 09:00 moment, a version that converted to UTC first would still give the 6th and pass. With the two new moments it would give the 5th and the 7th, and both rows would fail.

Using one moment on each side of midnight also covers a conversion to the machine's local time. To show the first moment as the 6th, a fixed zone must be at least an hour and a half ahead of UTC, while for the second it must be more than four and a half hours behind. No single zone satisfies both, so at least one row fails wherever the tests run. One moment alone could pass by luck on a machine in a suitable zone.

I could change the moment in showLines instead, but that test is about counts and plural forms, and a failure there would mix two questions. Calling episodeDateText directly keeps a failure about dates readable, and it is the function whose header comment states the offset rule. Staying on Sunday the 6th lets me reuse weekday words that the show lines already expect, (dim) in Esperanto and (Sun) in English, so I need no guess about other catalogue entries. I infer that the show line probably gets its date text from this same function, which is why I expect the same form in those two languages.

The new test should also protect its own premise. It checks that each moment parses and that its UTC date really differs from its own date, so a later change to a row cannot quietly turn it into another case that is the 6th either way. An invalid QDateTime has to give empty text, and I check that in each row's language, because a catalogue could in principle add words around a missing date. The comment in showLines should point to the new cases, since a reader who learns there that the offset makes no difference will want to know where it does. The moment and the comparison in showLines stay as they are.

@@ -27,6 +27,8 @@
     void cleanup();
     void showLines_data();
     void showLines();
+    void dateOffsets_data();
+    void dateOffsets();
     void episodeLines_data();
     void episodeLines();
     void refreshReports_data();
@@ -73,10 +75,40 @@
     QFETCH(QString, line);
     m_translations.apply(language);
     // Sunday 6 April 2025, 09:00 at +02:00, which is 07:00 UTC, so it is the 6th either way; every
-    // row expects this date and weekday.
+    // row expects this date and weekday. dateOffsets has the moments whose day differs in UTC.
     const QDateTime newest = QDateTime::fromString(QStringLiteral("2025-04-06T09:00:00+02:00"), Qt::ISODate);
     QCOMPARE(showLineText(QStringLiteral("Kern.punkto"), episodes, fresh, newest),
              line);
+}
+
+void PodcastTextsTest::dateOffsets_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QString>("date");
+    // In UTC the early moment is still Saturday the 5th and the late one already Monday the 7th;
+    // in the offset the feed wrote, both are Sunday the 6th.
+    QTest::newRow("ja early") << Language::Japanese << "2025-04-06T00:30:00+02:00" << "2025-04-06(日)";
+    QTest::newRow("ja late") << Language::Japanese << "2025-04-06T23:30:00-05:00" << "2025-04-06(日)";
+    QTest::newRow("eo early") << Language::Esperanto << "2025-04-06T00:30:00+02:00" << "2025-04-06 (dim)";
+    QTest::newRow("eo late") << Language::Esperanto << "2025-04-06T23:30:00-05:00" << "2025-04-06 (dim)";
+    QTest::newRow("en early") << Language::English << "2025-04-06T00:30:00+02:00" << "2025-04-06 (Sun)";
+    QTest::newRow("en late") << Language::English << "2025-04-06T23:30:00-05:00" << "2025-04-06 (Sun)";
+}
+
+void PodcastTextsTest::dateOffsets()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, published);
+    QFETCH(QString, date);
+    m_translations.apply(language);
+    const QDateTime moment = QDateTime::fromString(published, Qt::ISODate);
+    QVERIFY(moment.isValid());
+    // A row only tells the two readings apart while its day differs in UTC.
+    QVERIFY(moment.toUTC().date() != moment.date());
+    QCOMPARE(episodeDateText(moment), date);
+    // An episode without a date gets no date text in any language.
+    QVERIFY(episodeDateText(QDateTime()).isEmpty());
 }
 
 void PodcastTextsTest::episodeLines_data()
